When no channel of a recording yields a packet, the choice of the best channel always falls on the first one. With a silent left channel and a right channel that holds a lead-in too noisy to decode, the monitor explains the failure with the silent channel's findings, which is no help to the operator. In that case BestChannel should pick the channel whose diagnosis shows that it heard the most of a transmission. Channels that heard equally much should still give the first, and a choice that involves decoded packets should come out as it does today.

BestChannel starts at index 0 and moves on only when CarriesMore says that a later channel beats the best one so far. CarriesMore compares three numbers: the sound count, the whole count and the number of packets. If neither channel has any packets, all three are zero on both sides, CarriesMore returns false, and index 0 stays whatever the channels actually heard. That is harmless for ranking decoded packets, but the monitor also uses this index to decide whose diagnosis findings it shows, so the choice matters most when nothing was decoded.

The information needed to choose better is already in each ChannelResult. Its diagnosis lists findings, and each Problem says something about how far reception got. NoTone means that no 1000 Hz tone was found, ToneNoData means that a lead-in was found, and DataCutOff means that the recording ended some bits into a packet. I can therefore order the problems into stages: nothing, sound, tone, lead-in and data. The stage of a channel is the furthest one that any of its findings reaches.

Silent needs separate treatment. A silent channel may also carry a finding such as NoTone, and taking the maximum would then lift it to the same stage as a channel with real sound. Since Silent means that every sample is zero, I let it decide the stage on its own before looking at the rest. Findings about the recording itself, namely NotNumbers, TooQuiet, Clipping and Dropout, prove no part of a transmission, so they count as sound only. TooNoisy speaks of the Eb/N0 of a lead-in or of data, so I place it at the lead-in stage, the lower of the two.

The peak level would be a simpler tie-break, but it answers the wrong question: a loud channel of hum would beat a quiet one with a recognisable lead-in. Putting the new rule into CarriesMore is also tempting, but that function is documented as a comparison of the three counts that favours neither side when they are equal, and the verify command calls it directly. I keep it as it is and add the rule in BestChannel, whose contract of returning the first of equals still holds once equal also means having heard equally much.

The new comparison must apply only when both channels have no packets. Clipping can be reported even when whole packets came out, so a comparison of diagnoses without that condition would go wrong on good recordings. Suppose that both channels have one valid packet, the left has no findings and the right has Clipping. The left would be at the nothing stage and the right at the sound stage, and the clipped channel would win. With the condition in place the result is index 0, as it is today.

Take a stereo input without packets where the left has the finding Silent and the right has TooNoisy. At present CarriesMore(results[1], results[0]) is false and BestChannel returns 0, so the findings shown are the silent ones. With the new rule the left is at the nothing stage and the right at the lead-in stage, so it returns 1. If both channels have only NoTone, both are at the sound stage, the strict comparison is false, and 0 is returned as before.

A diagnosis is filled in only once the input has ended. Before that, its findings are empty and every channel without packets is at the nothing stage, so a call during a live capture still keeps the first of them. An empty result list never enters the loop and gives 0. The comments that describe ties as always keeping the earlier channel have to be corrected, because that is no longer the whole rule.

Tests can build ChannelResult values by hand, without any audio. They should pin down the silent and noisy pair in both orders, a channel with both Silent and NoTone against one with only NoTone, and equal stages giving the first channel. They should also cover the clipping case with one valid packet on each side, and a channel with a single bad packet against one with no packets but DataCutOff, where the packet still wins.

@@ -1,6 +1,7 @@
 /*
  * Runs one demodulator for each chosen channel of an interleaved input and ranks the channels by
- * what they decoded. Feed takes each channel's samples out of a block into a shared buffer, passes
+ * what they decoded or, when that is nothing, by how much of a transmission they heard.
+ * Feed takes each channel's samples out of a block into a shared buffer, passes
  * them to that channel's demodulator, and records every finished packet both in the returned list
  * and in the channel's result. Finish collects what the demodulators still hold and stores each
  * channel's level and diagnosis. TakeLevel merges the levels of all receivers into one status.
@@ -14,6 +15,63 @@
 
 namespace zk {
 
+namespace {
+
+// How much of a transmission a channel heard, least first.
+enum class Stage {
+    Nothing,  // digital silence, or no diagnosis yet
+    Sound,    // nothing that belongs to a transmission
+    Tone,     // a tone, but no lead-in to follow
+    LeadIn,
+    Data,
+};
+
+Stage StageOf(receive::Problem problem) {
+    using receive::Problem;
+    switch (problem) {
+        case Problem::Silent:
+            return Stage::Nothing;
+        case Problem::NoTone:
+        case Problem::NotNumbers:
+        case Problem::TooQuiet:
+        case Problem::Clipping:
+        case Problem::Dropout:
+            return Stage::Sound;
+        case Problem::NoLeadIn:
+        case Problem::OffCarrier:
+            return Stage::Tone;
+        case Problem::PitchWandered:
+        case Problem::ToneNoData:
+        case Problem::TooNoisy:
+            return Stage::LeadIn;
+        case Problem::DataCutOff:
+        case Problem::BadPackets:
+        case Problem::Overlap:
+        case Problem::Distorted:
+            return Stage::Data;
+    }
+    return Stage::Nothing;
+}
+
+// The furthest stage any finding speaks of; silence outweighs whatever is found beside it.
+Stage StageOf(const receive::Diagnosis& diagnosis) {
+    Stage furthest = Stage::Nothing;
+    if (!diagnosis.Has(receive::Problem::Silent)) {
+        for (const receive::Finding& finding : diagnosis.findings) {
+            furthest = std::max(furthest, StageOf(finding.problem));
+        }
+    }
+    return furthest;
+}
+
+// Only for channels without packets: clipping is also found beside whole packets, and must not
+// speak for a channel there.
+bool HeardMore(const ChannelResult& a, const ChannelResult& b) {
+    return a.packets.empty() && b.packets.empty() && StageOf(a.diagnosis) > StageOf(b.diagnosis);
+}
+
+}  // namespace
+
 // The count is taken again on every call, from the packets kept so far.
 int ChannelResult::SoundCount() const {
     return static_cast<int>(std::count_if(packets.begin(), packets.end(), [](const auto& p) {
@@ -26,8 +84,8 @@
         packets.begin(), packets.end(), [](const auto& p) { return p.HeaderAndCheckWordRight(); }));
 }
 
-// Ties fall through to the next count. When all three are equal the result is false, which keeps
-// the earlier channel in BestChannel.
+// Ties fall through to the next count. When all three are equal the result is false; BestChannel
+// then compares the diagnoses if there are no packets, and otherwise keeps the earlier channel.
 bool CarriesMore(const ChannelResult& a, const ChannelResult& b) {
     if (a.SoundCount() != b.SoundCount()) {
         return a.SoundCount() > b.SoundCount();
@@ -41,9 +99,9 @@
 std::size_t BestChannel(const std::vector<ChannelResult>& results) {
     std::size_t best = 0;
     for (std::size_t k = 1; k < results.size(); ++k) {
-        // Only a channel that carries strictly more replaces the best one, so of equal channels
-        // the first is kept.
-        if (CarriesMore(results[k], results[best])) {
+        // Only a channel that carries strictly more, or without any packets heard strictly more,
+        // replaces the best one, so of equal channels the first is kept.
+        if (CarriesMore(results[k], results[best]) || HeardMore(results[k], results[best])) {
             best = k;
         }
     }
